The test of a document that changes while it is read is harder to follow than what it checks. Its cases give the moment of the append as a step number, with a special number for "never", yet they differ only in whether the append falls between the two reads. Make that choice plain in the cases and in the examination, with the same scenarios and expectations.

Each `ChangeCase` carries an `int change`, and the examination runs a loop over three steps that compares `step` with it. The table only ever holds two values there: `kNever`, which is 9, and 1. The value 9 means nothing in itself; it works because `step` only takes the values 0, 1 and 2. So the field is really a yes-or-no answer written as a number, and a reader has to run the loop mentally to find out what the number 1 stands for.

The loop makes this worse. It needs the inner `step < 2` check because there are only two reads, and its third step exists only for an append after both of them, which no case asks for. An append before the first read, with `change` at 0, is equally possible and equally unused. The order the test depends on, which is read, append, read, is therefore never written down as such; it has to be worked out from two conditions and the loop bound.

I replace the number with a `bool appendedBetweenReads` and write the examination as a straight sequence: read the first half, append if the case says so, read the second half. Keeping the loop and making the step a `std::optional<int>` would remove the 9, but it would leave the three steps and both conditions in place for positions nobody uses. An enum of moments would have the same fault, since only one moment matters here. If someone later wants an append after the last read, that is a different scenario, and the field can be widened then, together with the case that needs it.

The calls on the file stay the same for every case. For "no marking, changed", today step 0 reads 32 bytes at offset 0, step 1 appends and then reads at offset 32, and step 2 does nothing. With the flag set to true, the sequence is the read at 0, the append, and the read at `half.size()`, which is again 32. For "unchanged", 9 matches no step today, so only the two reads happen; false gives the same two reads. One small difference is that both reads now share one `half` buffer instead of each having a fresh one. That is harmless, because the bytes are never looked at: the verdict comes from `c.verdict`.

The append has to stay ahead of the second read, because `ChangedWhileRead()` reports a change that a read has met, and an append after the last read would go unnoticed. That order is what the test pins down, and it now shows directly in the code. The three cases keep their names, verdicts and expected examinations, and the checks on `verdict` and `reason` are untouched, so no new case is needed. The comment above the struct explains the step numbering, so it has to be reworded for the flag, and `kNever` goes because nothing in the table needs it any more.

@@ -16,17 +16,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An examination that reads the document in two halves, with the file appended to at `change`
-// (steps counted from 0: the first read, then the second), and comes to `verdict` from what it
+// An examination that reads the document in two halves, with the file appended to after the first
+// read and before the second when `appendedBetweenReads`, and comes to `verdict` from what it
 // read.
 struct ChangeCase {
     std::string name;
-    int change;
+    bool appendedBetweenReads;
     MarkingVerdict verdict;
     Examination expected;
 };
-
-constexpr int kNever = 9;
 
 void Append(const fs::path& path) {
     std::ofstream(path, std::ios::binary | std::ios::app) << "more";
@@ -37,10 +35,10 @@
     const Examination marked{MarkingVerdict::Marked};
     const Examination notMarked{MarkingVerdict::NotMarked};
     const std::vector<ChangeCase> cases = {
-        {"unchanged", kNever, MarkingVerdict::NotMarked, notMarked},
+        {"unchanged", false, MarkingVerdict::NotMarked, notMarked},
         // The marking was in the bytes read before the change: they were the file's own.
-        {"marked before the change", 1, MarkingVerdict::Marked, marked},
-        {"no marking, changed", 1, MarkingVerdict::NotMarked, changed},
+        {"marked before the change", true, MarkingVerdict::Marked, marked},
+        {"no marking, changed", true, MarkingVerdict::NotMarked, changed},
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,15 +48,12 @@
         fs::last_write_time(path, fs::last_write_time(path) - 1h);
         const Examination examination = ExamineOpenedDocument(
             path, platform::ListedAs::PlainFile, nullptr, {}, nullptr, [&](OpenedDocument& opened) {
-                for (int step = 0; step < 3; ++step) {
-                    if (step == c.change) {
-                        Append(path);
-                    }
-                    if (step < 2) {
-                        std::array<std::uint8_t, 32> half{};
-                        opened.file->ReadAt(static_cast<std::uint64_t>(step) * half.size(), half);
-                    }
+                std::array<std::uint8_t, 32> half{};
+                opened.file->ReadAt(0, half);
+                if (c.appendedBetweenReads) {
+                    Append(path);
                 }
+                opened.file->ReadAt(half.size(), half);
                 return Examination{c.verdict};
             });
         EXPECT_EQ(examination.verdict, c.expected.verdict);
